The links test checks little about what `--follow-links` packs. For the link to an outside file it looks at the exit code alone, and for the dangling link at the exit code and a warning. The extracted tree should show that an outside link, absolute or relative, comes back as a regular file with its target's content, and that a dangling link leaves no entry. Otherwise a wrongly packed link goes unnoticed.

After `create` runs with `--follow-links`, the loop checks that it exits with 0 and that `c.followed` occurs in the output. For the "outside" case `c.followed` is an empty string, which `find` locates in any output, so that second check cannot fail. The comment above it admits as much. For the "dangling" case the warning text is checked, but a warning alone does not prove that the entry is absent. In both cases `app.run` is then removed without anything having read it.

The comment beside the `create` call states the promise: the outside file is packed as a file and the dangling link is left out. The direct way to test that promise is to extract the self-extractor and examine the entry named `bad`. I could search the text printed by `list` instead, but that would tie the check to the listing's layout and would not show the file's content. Extracting with `qxpack extract` covers both the kind of the entry and its bytes, and it needs no run of the self-extractor itself. Each case then needs one more value, which is the content expected at `bad`, or null when no such entry may exist.

The way the entry is examined matters. All the scratch paths lie under one folder, so a link to `outside.txt` that was packed as a link by mistake would still resolve after extraction, and reading through it would give the right content. Likewise, `fs::exists` on a path answers false for a dangling link, so it would miss one that came back. I therefore use `fs::symlink_status`, which describes the entry itself, for both the regular file check and the absence check. Each case also extracts into its own folder, so that one case's `bad` cannot satisfy the next.

The present outside case uses an absolute target only. A relative target has to be resolved from the link's own folder before it can be recognised as outside, so I add a case with `../outside.txt`. It expects the same refusal text as the absolute one, because the refusal concerns where the link leads and not how its target is spelled. This rests on the program resolving relative targets in the usual way, which it probably does, since a relative link that stays inside a tree has to be told apart from one that leaves it.

As an example, suppose `--follow-links` stored the absolute link to `outside.txt` unchanged and still exited with 0. The present lines pass, since 0 matches and the empty text is found. With the new lines, `is_regular_file` is false for the extracted `bad`, and the case fails. For the target `nothing`, suppose the warning is printed but the link is packed anyway. The present lines pass again, whereas the new absence check finds a link at `bad` and fails. When the program behaves as promised, the outside cases read `o` from a regular file and the dangling case finds no entry. The comment about the empty text also has to change, because the exit code is no longer the sole check there.

@@ -456,10 +456,15 @@
     fs::path target;
     const char* refusal;
     const char* followed;  // what --follow-links says on standard error
+    const char* packed;    // content of the file packed for the link; null when it is left out
   } cases[] = {
-      {"outside", dir_.path() / "outside.txt", "Symbolic link points outside the folder", ""},
+      {"outside", dir_.path() / "outside.txt", "Symbolic link points outside the folder", "",
+       "o"},
+      // The same file by a relative target, which counts from the link's own folder.
+      {"outside, relative", "../outside.txt", "Symbolic link points outside the folder", "",
+       "o"},
       {"dangling", "nothing", "Symbolic link points to nothing",
-       "qxpack: warning: symbolic link to nothing left out: "},
+       "qxpack: warning: symbolic link to nothing left out: ", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -475,9 +480,21 @@
     // With --follow-links the same tree packs: the outside file is packed as a file, and the
     // dangling link is left out.
     EXPECT_EQ(pack(create + "--follow-links " + p("tree"), &out), 0) << out;
-    // For "outside" the expected text is empty, which any output contains, so only the exit code
-    // is checked in that case.
+    // For the outside links the expected text is empty, which any output contains; the extracted
+    // tree below shows what became of them.
     EXPECT_NE(out.find(c.followed), std::string::npos) << out;
+    // Each case extracts into its own folder, so one case's "bad" cannot satisfy the next.
+    const std::string followedDest = std::string("followed-") + c.why;
+    ASSERT_EQ(pack("extract " + p("app.run") + " -d " + p(followedDest), &out), 0) << out;
+    // symlink_status() describes the entry itself: a link that came back as a link is caught even
+    // when reading through it would give the right content, or when it points to nothing.
+    const fs::path bad = dir_.path() / followedDest / "bad";
+    if (c.packed) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bad)));
+      EXPECT_EQ(readFileText(bad), c.packed);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(bad)));
+    }
     fs::remove(tree / "bad");
     fs::remove(dir_.path() / "app.run");
   }
